The world clock renders write every view to a picture file of its own. To compare the comparison window at night with the one by day, or the desk clock's six compact layouts with one another, the viewer has to open the files one by one and remember what the last one looked like. Small differences in colour, size or text placement are easily missed that way. Each of the two renders should also produce one picture that shows those views together, in a fixed order, with the window edges easy to see. For the compact layouts it should also come in the threefold size. The single pictures must stay as they are.

`Save` processes the pending events, grabs the widget, writes the picture and, on request, writes a copy three times as large. The grabbed `QPixmap` is a local variable, so it is gone when `Save` returns. The tests therefore have nothing left to combine, and the only results are separate files: two for the comparison window, and one per layout for the compact desk clock, each of those with its "-x3" copy. These renders exist to be looked at, and what one looks for is mostly a difference between two views, which separate files make hard to spot.

I let `Save` return the picture it grabbed. The tests can then collect exactly the pixels that went into the single files. Grabbing the widget a second time for the sheet would be the obvious alternative, but the desk clock changes with its timer handler and its layout, so a second grab could differ from the file beside it. Loading the written files again would also work, but it would make the sheet depend on a file that may have failed to save.

The writing part of `Save` moves into `SavePicture`, which takes a finished `QPixmap`. The sheet needs the same two steps, namely the checked save and the optional threefold copy with "-x3" before the extension. The comment about the small clock's texts then describes `SavePicture`, where that copy is made. The existing calls of `Save` keep their arguments, and the file names and the `EXPECT_TRUE` checks for the single pictures are the same as before.

`SaveSheet` places the pictures below each other in the order of the vector, with a margin of 8 pixels around and between them. I prefer a column to a grid because the pictures may differ in size: a column only needs the widest picture and the sum of the heights. The desk clock is a small frameless window, so on a white sheet its border could disappear in the background. For that reason the sheet is filled with grey. Captions are not needed, because the order is fixed: night before day, and layout 0 at the top down to layout 5.

Take two pictures of 100 by 40 and 200 by 60 pixels as an example. Today they give two files and nothing else. With the sheet they give the same two files and a third one. Its width is 200 + 16 = 216 pixels and its height is 8 + 40 + 8 + 60 + 8 = 124 pixels. The first picture starts at height 8 and the second at height 56. When the enlarged copy is asked for, it measures 648 by 372 pixels.

The comparison test needs some care with lifetimes. Its `ShippedWindow` lives inside the loop and is destroyed after each time of day, and `PngFolder` is a member of it. The sheet can only be written after the loop, so the path is worked out inside the loop and kept in a `QString` declared outside. The collected pixmaps are values and do not depend on the window. The desk clock test has one window for the whole test, so it can use `window.PngFolder` directly after its loop.

A display with a device pixel ratio other than 1 deserves a thought. `QPixmap::width` and `height` count device pixels, while `drawPixmap` with only a position would draw at the logical size and leave gaps. I pass a target rectangle of `picture.size()`, so every picture fills the space computed for it. I also call `painter.end()` before saving, so that the sheet is no longer being painted on when it is written.

What the run should pin down is that the sheets are really written, and `SavePicture` checks this for the sheet and its enlarged copy just as it does for single pictures. An empty list would give a pixmap of zero width, whose save fails, so a loop that collected nothing would also show up. I do not add checks on the pixels, because fonts and styles differ between machines and these tests are meant for the eye. Both tests stay disabled by name, so an ordinary test run does no extra work.

@@ -1,9 +1,14 @@
 // Renders the comparison window and the desk clock after a start on the shipped folder, to be
 // looked at (run on purpose only, ORLENDA_PNG_DIR naming the folder for the pictures):
 //   build/tests/shell/test_shell --gtest_also_run_disabled_tests --gtest_filter='RenderWorldClock.*'
+// Each test also puts the views to be compared on one sheet ("-sheet"), below each other.
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "shell/TForm1.h"
 #include "support/ProgramFolderFixture.h"
@@ -17,9 +22,7 @@
  protected:
   // Also a copy three times as large (`path` with "-x3"), where the small clock's texts can
   // be told apart.
-  static void Save(QWidget& w, const QString& path, bool enlarged = false) {
-    QApplication::processEvents();
-    const QPixmap picture = w.grab();
+  static void SavePicture(const QPixmap& picture, const QString& path, bool enlarged) {
     EXPECT_TRUE(picture.save(path)) << path.toStdString();
     if (enlarged) {
       QString large = path;
@@ -27,10 +30,38 @@
       EXPECT_TRUE(picture.scaled(picture.size() * 3).save(large));
     }
   }
+
+  // Saves the window as it is now and gives the picture back for a sheet.
+  static QPixmap Save(QWidget& w, const QString& path, bool enlarged = false) {
+    QApplication::processEvents();
+    const QPixmap picture = w.grab();
+    SavePicture(picture, path, enlarged);
+    return picture;
+  }
+
+  // The pictures below each other in their order, on a grey that shows each window's edge.
+  static void SaveSheet(const std::vector<QPixmap>& pictures, const QString& path, bool enlarged = false) {
+    constexpr int kGap = 8;
+    QSize size(0, kGap);
+    for (const QPixmap& picture : pictures)
+      size = QSize(std::max(size.width(), picture.width() + 2 * kGap), size.height() + picture.height() + kGap);
+    QPixmap sheet(size);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    int top = kGap;
+    for (const QPixmap& picture : pictures) {
+      painter.drawPixmap(QRect(QPoint(kGap, top), picture.size()), picture);
+      top += picture.height() + kGap;
+    }
+    painter.end();
+    SavePicture(sheet, path, enlarged);
+  }
 };
 
 // At night with the away side in its day; at noon with a favourite half an hour off the hour.
 TEST_F(RenderWorldClock, DISABLED_CompareWindow) {
+  std::vector<QPixmap> views;
+  QString sheetPath;  // kept here, as each window goes with its turn of the loop
   CopyFactoryFolder();
   for (const auto& [name, time, slot, halfHour] :
        {std::tuple{"night", QTime(2, 10, 5), 8, false}, std::tuple{"day", QTime(12, 40, 5), 6, true}}) {
@@ -42,8 +73,10 @@
       form.Locations.FavouriteDaylight[slot].HasRule = false;
     }
     form.CompareSlotMouseDown(slot);
-    Save(*form.Form4, QStringLiteral("%1/compare-%2.png").arg(window.PngFolder, QLatin1String(name)));
+    views.push_back(Save(*form.Form4, QStringLiteral("%1/compare-%2.png").arg(window.PngFolder, QLatin1String(name))));
+    sheetPath = window.PngFolder + QStringLiteral("/compare-sheet.png");
   }
+  SaveSheet(views, sheetPath);
 }
 
 // The settings view, then the compact clock in each of the six layouts.
@@ -56,6 +89,7 @@
   worldclock::TForm6& clock = *form.Form6;
   clock.Timer1Timer();
   Save(clock, window.PngFolder + QStringLiteral("/deskclock-settings.png"), true);
+  std::vector<QPixmap> compactViews;
   for (int layout = 0; layout < 6; ++layout) {
     clock.Image1Click();
     clock.LayoutClick(layout);
@@ -63,8 +97,10 @@
     Save(clock, QStringLiteral("%1/deskclock-settings-%2.png").arg(window.PngFolder).arg(layout));
     clock.Button4Click();
     clock.Timer1Timer();
-    Save(clock, QStringLiteral("%1/deskclock-layout-%2.png").arg(window.PngFolder).arg(layout), true);
+    compactViews.push_back(
+        Save(clock, QStringLiteral("%1/deskclock-layout-%2.png").arg(window.PngFolder).arg(layout), true));
   }
+  SaveSheet(compactViews, window.PngFolder + QStringLiteral("/deskclock-layout-sheet.png"), true);
 }
 
 }  // namespace
